The Wuffs peer in the benchmark can present a failed file as a result. A read error part way through is taken for the end of the file, so the decoder gets a prefix and the GIF is blamed. A file that fails to decode still gets its frame count on stdout, just like a complete one. Running out of memory while reading says nothing.

A frame count should appear on stdout only for files read and decoded whole. Every failed file should give its actual reason on stderr, with the frame where decoding stopped if frames were being decoded, and exit status 1.

This program exists to give a reference time and a frame count for the same files that decode_only handles. Its output is only useful if a printed count means the whole file was read and every frame was decoded. At present neither half of that holds, because read_file can return part of a file as if it were all of it, and main prints the count whatever decode returns.

The first cause is the loop in read_file. It runs while fread returns more than 0, and fread returns 0 both at the end of the file and when a read fails. Nothing asks the stream which of the two happened. After the loop the function closes the file, stores used in length and returns data, so a failed read looks exactly like a shorter file.

Take a file of 5,000,000 bytes whose reads start failing after byte 3,000,000. The buffer starts at 1 << 20 bytes and doubles twice to 4,194,304, the last fread with data comes back short, and the next one returns 0. Today read_file returns a buffer with length 3,000,000, and decode wraps it in a reader whose last argument, true, declares the input complete. The decoder then most likely complains about the GIF, although the disk is at fault. With a ferror check after the loop, the same input gives the system's own message through perror, a NULL return and no decoding at all.

A directory named by mistake is an easier case to reproduce. On Linux, fopen with "rb" opens a directory and the first fread fails. Today that yields a non-NULL buffer of length 0, a decoder message about the content, and a line on stdout saying 0 frames. Afterwards stderr carries the path with the system's reason, stdout has no line for it, and the exit status is 1.

The memory failures in the same function are the opposite problem: they are detected but silent. If the first malloc fails, the loop is skipped and NULL goes back without a word; if realloc fails, the old block is freed and the result is the same. main sets its status to 1 on NULL and prints nothing, since it relies on read_file to have spoken, as the fopen branch does. I want all three failures to share one exit that calls perror, frees the buffer and closes the file. A goto to a label fits, because decode already cleans up that way, and free(NULL) is harmless when the first allocation is the one that failed.

The order inside that exit matters. perror has to come before free and fclose, since either of those may change errno. ferror does not need clearing or saving: the error indicator on the stream stays set until it is cleared, so it is still there if a short fread returned some bytes first and only the following call returned 0. An empty file still passes through as length 0, because reaching the end sets no error indicator, and the decoder remains the one to judge it.

The second cause is in main. It combines the result of decode into status and then prints the frame count unconditionally. For a GIF with ten frames whose fourth is corrupt, stdout says 3 frames in the same form as a successful file, and only stderr and the exit status tell the difference. Anyone who sets that line beside decode_only's compares three frames with ten. I would print the count only when decode returns 0, and set status to 1 otherwise.

Dropping that line loses one useful fact, namely how far decoding got. The right home for it is the error message, so the two failure branches inside the frame loop should name the frame. The number is *frames + 1, because *frames counts the frames already finished. In the example above the message names frame 4 and is followed by the text from Wuffs. When the frame config is what fails, the number is that of the frame being looked for, which may not exist if the file simply lacks its ending; that still says where decoding stopped.

I considered keeping the stdout line and marking it as partial. That would give the line a second form which every reader of the output would have to recognise, whereas leaving it out makes the plain form trustworthy. A script that expects a line for failed files too would notice the difference, so whatever collects the benchmark output should be checked for that.

Two messages in decode also hide the reason. The canvas check joins two allocations and the status of wuffs_base__pixel_buffer__set_from_slice in one condition, and prints "no canvas" for all of them. I would keep that text for the allocations and let the pixel buffer call report its own status. Likewise, the result of wuffs_gif__decoder__alloc goes straight to wuffs_gif__decoder__decode_image_config, so a failed allocation probably surfaces as a complaint about a bad call. Checking it at once and printing "no decoder" says what happened.

That early check returns before the other variables of decode exist, which is simpler than jumping to done across their declarations. It does mean that *frames must be set to 0 first, so that the count is defined on every path out of the function. The comments above both functions should state the contract: the reason is already on stderr when they fail, and frames holds the number finished before the failure.

A test should run three named files in one call: a good GIF, a directory, and a GIF cut off inside a later frame. It should expect exactly one count line on stdout, a system error for the directory, a message with the right frame number for the cut file, and exit status 1. The good file alone should still print its count and exit with 0. The allocation failures are harder to provoke and would need a memory limit on the process, so I would check those by reading the paths.

@@ -13,7 +13,8 @@
 #define WUFFS_CONFIG__MODULE__LZW
 #include WUFFS_SOURCE
 
-// The whole file in memory, as decode_only's reader gets it through stdio's buffer.
+// The whole file in memory, as decode_only's reader gets it through stdio's buffer. NULL when any
+// part of it could not be read or held, with the reason already on stderr.
 static uint8_t* read_file(const char* path, size_t* length) {
     FILE* f = fopen(path, "rb");
     if (f == NULL) {
@@ -23,33 +24,51 @@
     size_t capacity = 1 << 20;
     size_t used = 0;
     uint8_t* data = malloc(capacity);
+    if (data == NULL) {
+        goto failed;
+    }
     size_t n;
-    while (data != NULL && (n = fread(data + used, 1, capacity - used, f)) > 0) {
+    while ((n = fread(data + used, 1, capacity - used, f)) > 0) {
         used += n;
         if (used == capacity) {
             capacity *= 2;
             uint8_t* wider = realloc(data, capacity);
             if (wider == NULL) {
-                free(data);
+                goto failed;
             }
             data = wider;
         }
     }
+    // fread returns 0 for a failed read as well as at the end of the file.
+    if (ferror(f)) {
+        goto failed;
+    }
     fclose(f);
     *length = used;
     return data;
+failed:
+    // First of all, while errno still holds the reason.
+    perror(path);
+    free(data);
+    fclose(f);
+    return NULL;
 }
 
-// 0 when every frame decoded, 1 otherwise; the frame count goes to `frames`.
+// 0 when every frame decoded, 1 otherwise, with the reason already on stderr. The count of frames
+// decoded goes to `frames`; after a failure it is the count of those finished before it.
 static int decode(const char* path, uint8_t* data, size_t length, int* frames) {
+    *frames = 0;
     wuffs_gif__decoder* decoder = wuffs_gif__decoder__alloc();
+    if (decoder == NULL) {
+        fprintf(stderr, "%s: no decoder\n", path);
+        return 1;
+    }
     wuffs_base__io_buffer source = wuffs_base__ptr_u8__reader(data, length, true);
     wuffs_base__image_config config;
     wuffs_base__status status = wuffs_gif__decoder__decode_image_config(decoder, &config, &source);
     uint8_t* canvas = NULL;
     uint8_t* work = NULL;
     int result = 1;
-    *frames = 0;
     if (status.repr != NULL) {
         fprintf(stderr, "%s: %s\n", path, status.repr);
         goto done;
@@ -65,11 +84,14 @@
     size_t work_size = (size_t)wuffs_gif__decoder__workbuf_len(decoder).max_incl;
     work = malloc(work_size > 0 ? work_size : 1);
     wuffs_base__pixel_buffer pixels;
-    if (canvas == NULL || work == NULL ||
-        wuffs_base__pixel_buffer__set_from_slice(&pixels, &config.pixcfg,
-                                                 wuffs_base__make_slice_u8(canvas, canvas_size))
-                .repr != NULL) {
+    if (canvas == NULL || work == NULL) {
         fprintf(stderr, "%s: no canvas\n", path);
+        goto done;
+    }
+    status = wuffs_base__pixel_buffer__set_from_slice(
+        &pixels, &config.pixcfg, wuffs_base__make_slice_u8(canvas, canvas_size));
+    if (status.repr != NULL) {
+        fprintf(stderr, "%s: %s\n", path, status.repr);
         goto done;
     }
     for (;;) {
@@ -79,15 +101,16 @@
             result = 0;
             break;
         }
+        // Frames are named from 1, so the one at hand is one past those finished.
         if (status.repr != NULL) {
-            fprintf(stderr, "%s: %s\n", path, status.repr);
+            fprintf(stderr, "%s: frame %d: %s\n", path, *frames + 1, status.repr);
             break;
         }
         status = wuffs_gif__decoder__decode_frame(decoder, &pixels, &source,
                                                   WUFFS_BASE__PIXEL_BLEND__SRC,
                                                   wuffs_base__make_slice_u8(work, work_size), NULL);
         if (status.repr != NULL) {
-            fprintf(stderr, "%s: %s\n", path, status.repr);
+            fprintf(stderr, "%s: frame %d: %s\n", path, *frames + 1, status.repr);
             break;
         }
         ++*frames;
@@ -109,8 +132,12 @@
             continue;
         }
         int frames;
-        status |= decode(argv[a], data, length, &frames);
-        printf("%s: %d frames\n", argv[a], frames);
+        if (decode(argv[a], data, length, &frames) == 0) {
+            printf("%s: %d frames\n", argv[a], frames);
+        } else {
+            // A count short of the whole file is no result to set beside decode_only's.
+            status = 1;
+        }
         free(data);
     }
     return status;
